The local server probe tests only follow the displayed state on its way down. None checks that a server coming back is shown, once, by an ordinary probe, whether it was unreachable before or no usable local site was set up.

Please cover that return. Also pin down which site is probed when two are local, that a server which accepts the connection but stays silent counts as up, and that a shown state is remembered with or without a display. The tests should also not leave a false state behind them. Existing checks must stay as they are.

The probe has two outputs: the value returned by `TesteConnexionServeurLocal`, and the state shown, which is remembered in `ConnexionLocaleOk`. With a usable local site, an unforced probe shows something only when its result differs from that remembered value. The remembered value therefore decides what the user sees at the next tick, and it has to be right after a success as well as after a failure.

The present unforced test starts with a live server, checks that nothing is shown, then stops the server. That exercises the true to false direction. The test on a closed port and the one on a silent port also end on `false`. No test goes from a remembered `false` to a server that answers, although that is the moment when the main window has to stop reporting the server as down.

The gap matters because a plausible fault would pass. Suppose a successful probe showed `true` but left `ConnexionLocaleOk` at `false`. Each later tick would then differ from the remembered value and show `true` again. The present unforced sequence would not reveal it, because its server never comes back.

I therefore want a sequence that goes down, up and down again with unforced probes. Starting from a remembered `true`, the first probe meets a closed port and shows `false`. The local site then points at a running server, so the second probe shows `true`, and the third shows nothing. At that point the record is `{false, true}`. With the fault above, the third probe would show `true` again and the record would be `{false, true, true}`. Pointing the site at a closed port once more extends the correct record to `{false, true, false}`.

The obvious way to simulate a restart is to reopen a server on the port it had before. The test server takes an ephemeral port and offers no way to ask for a given one, and reclaiming a released port would be fragile anyway. Changing `UrlSite` of the local site gives the probe the same situation: the same site record, an address that did not answer, then one that does. The test of unusable addresses already changes `UrlSite` between probes in the same way.

That approach needs the loopback address in many places. Three of the present tests each build the string `"http://127.0.0.1:" + std::to_string(...) + "/crm"` themselves. A small static helper in the fixture, `Adresse`, returns it for a port, and the three existing tests that used exactly this form can call it too. For port 8080 both spellings give `http://127.0.0.1:8080/crm`, so those tests probe the same address as before. As the helper names `std::string` and `std::to_string`, I include `<string>` directly.

Forced probes deserve a sequence of their own. They show the state whatever it was, but they must also leave it remembered, otherwise the next unforced probe would repeat it. I alternate a forced and an unforced probe on a closed port, then do the same on a live server. Four probes must leave exactly `{false, true}`, with `ConnexionLocaleOk` true at the end.

A usable site can also be missing altogether. In that case `false` is shown at each probe, and the present test counts four such displays, the last one with `GestionnaireBDD` null. I keep those checks and carry on from there: `ConnexionLocaleOk` must be false, then the description is put back with a reachable address. The next unforced probe must return true and append a single `true`, giving `{false, false, false, false, true}`. This ties the special path without a site to the ordinary comparison.

The probe is defined as a TCP connection, not as an HTTP exchange. `PortMuet` covers a server that never completes the handshake, which must count as down. The neighbouring case is a server that accepts and then says nothing, and it must count as up. `ServeurTcpTest` with `LitJusquALaFin` provides it: it reads until the client closes and never answers. I start that test with `ConnexionLocaleOk` at false so that the unforced probe has something to show, and the record must be `{true}`. If someone later turned the probe into a request waiting for a reply, this test would fail.

The choice of site is another part of the contract that the recovery tests rely on. The probe takes the first site marked `ConnexionLocaleParametrage`. I add two local sites, the first on a closed port and the second on a live server, and expect `false`. Swapping the two entries must give `true` at the next unforced probe. An implementation that took the last local site would return true at the first call, so the test distinguishes the two orders. The indexes 1 and 2 assume that the fixture's remote site is at index 0, which is how the fixture sets up its list.

I do not want to settle what happens when the first local site has an unusable address and a second one is valid. The declared behaviour speaks of the first local site and of a usable one, but it does not spell out that combination. A check there would record a guess, so I leave it out.

`AfficheEtatConnexionLocale` can also be called directly, so one test does that. Two calls with `false` must reach the display twice, since filtering unchanged states belongs to the unforced probe. Then I install a null display for the rest of the scope, which brings back the harmless default. A call with `true` must still set `ConnexionLocaleOk`, while the recorder stays at two entries. `ServiceInstalle` puts the recorder back when the scope ends.

Finally, `TearDown` resets `GestionnaireBDD` but leaves `ConnexionLocaleOk` as the last probe set it. After the closed port test that value is false, so any test outside this fixture in the same process that reads it would start from a server reported as down. Resetting it to true restores the declared value before any probe. The new tests change this global even more often, so the cleanup belongs in the fixture rather than in each test.

The new cases need no sleep and no assumption about elapsed time: the connections are all on loopback, either refused or accepted. The only case that depends on the delay is still the silent port, whose duration check keeps its values. What still has to be checked is a run of the whole suite, mainly to confirm that no other test was relying on a false state left behind, which I consider unlikely.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dossier/GestionnaireBDD.h"
@@ -33,6 +34,12 @@
     void TearDown() override
     {
         GestionnaireBDD = nullptr;
+        ConnexionLocaleOk = true;   // as before any probe, for the tests that follow
+    }
+    // The address of a site served on that loopback port.
+    static std::string Adresse(int port)
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + "/crm";
     }
     void SiteLocal(const std::string& url)
     {
@@ -99,8 +106,7 @@
 TEST_F(SondeLocale, UnforcedProbeShowsOnlyAChangeOfState)
 {
     auto serveur = std::make_unique<vttest::ServeurHttpTest>();
-    int port = serveur->Port();
-    SiteLocal("http://127.0.0.1:" + std::to_string(port) + "/crm");
+    SiteLocal(Adresse(serveur->Port()));
     EXPECT_TRUE(TesteConnexionServeurLocal(false));   // still up: nothing shown
     EXPECT_TRUE(affiches.empty());
     serveur.reset();                                   // the server stops between two ticks
@@ -112,9 +118,41 @@
     EXPECT_EQ(affiches, (std::vector<bool>{false, false}));
 }
 
+// The state follows the server both ways: each change is shown once, by the probe that finds it.
+TEST_F(SondeLocale, UnforcedProbeShowsTheReturnOfTheServerOnce)
+{
+    SiteLocal(Adresse(vttest::PortFerme()));
+    EXPECT_FALSE(TesteConnexionServeurLocal(false));
+    EXPECT_FALSE(ConnexionLocaleOk);
+    vttest::ServeurHttpTest serveur;
+    bdd.Sites.back()->UrlSite = Adresse(serveur.Port());
+    EXPECT_TRUE(TesteConnexionServeurLocal(false));
+    EXPECT_TRUE(ConnexionLocaleOk);
+    EXPECT_TRUE(TesteConnexionServeurLocal(false));   // still up: nothing more shown
+    EXPECT_EQ(affiches, (std::vector<bool>{false, true}));
+    bdd.Sites.back()->UrlSite = Adresse(vttest::PortFerme());
+    EXPECT_FALSE(TesteConnexionServeurLocal(false));
+    EXPECT_EQ(affiches, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(ConnexionLocaleOk);
+}
+
+// What a forced probe shows is the state the next unforced one compares with.
+TEST_F(SondeLocale, UnforcedProbeDoesNotRepeatTheStateOfAForcedOne)
+{
+    vttest::ServeurHttpTest serveur;
+    SiteLocal(Adresse(vttest::PortFerme()));
+    EXPECT_FALSE(TesteConnexionServeurLocal(true));
+    EXPECT_FALSE(TesteConnexionServeurLocal(false));
+    bdd.Sites.back()->UrlSite = Adresse(serveur.Port());
+    EXPECT_TRUE(TesteConnexionServeurLocal(true));
+    EXPECT_TRUE(TesteConnexionServeurLocal(false));
+    EXPECT_EQ(affiches, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(ConnexionLocaleOk);
+}
+
 TEST_F(SondeLocale, ClosedPortIsAServerThatDoesNotAnswer)
 {
-    SiteLocal("http://127.0.0.1:" + std::to_string(vttest::PortFerme()) + "/crm");
+    SiteLocal(Adresse(vttest::PortFerme()));
     EXPECT_FALSE(TesteConnexionServeurLocal(true));
     EXPECT_EQ(affiches, (std::vector<bool>{false}));
 }
@@ -123,7 +161,7 @@
 TEST_F(SondeLocale, SilentServerIsGivenUpAfterTheDelay)
 {
     vttest::PortMuet muet;
-    SiteLocal("http://127.0.0.1:" + std::to_string(muet.Port()) + "/crm");
+    SiteLocal(Adresse(muet.Port()));
     // A delay above the default one: the probe lasts at least the delay set (not the default);
     // the system's own give-up time (minutes) would outlast the test's time-out.
     const int delai = DelaiConnexionLocaleMs;
@@ -137,6 +175,27 @@
     EXPECT_GE(duree, std::chrono::milliseconds(delai + 450));
 }
 
+// The connection is the whole probe: a server that accepts it and never answers is up.
+TEST_F(SondeLocale, ServerThatAcceptsWithoutAnsweringIsUp)
+{
+    vttest::ServeurTcpTest serveur(vttest::LitJusquALaFin);
+    SiteLocal(Adresse(serveur.Port()));
+    ConnexionLocaleOk = false;
+    EXPECT_TRUE(TesteConnexionServeurLocal(false));
+    EXPECT_EQ(affiches, (std::vector<bool>{true}));
+}
+
+TEST_F(SondeLocale, FirstOfTwoLocalSitesIsTheOneProbed)
+{
+    vttest::ServeurHttpTest serveur;
+    SiteLocal(Adresse(vttest::PortFerme()));
+    SiteLocal(Adresse(serveur.Port()));
+    EXPECT_FALSE(TesteConnexionServeurLocal(false));
+    bdd.Sites[1].swap(bdd.Sites[2]);   // after the remote site, at index 0
+    EXPECT_TRUE(TesteConnexionServeurLocal(false));
+    EXPECT_EQ(affiches, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SondeLocale, WithoutUsableLocalSiteTheFalseStateIsShownAtEveryProbe)
 {
     // No local site at all (the remote site is not probed), then an empty URL, then an
@@ -150,4 +209,24 @@
     GestionnaireBDD = nullptr;
     EXPECT_FALSE(TesteConnexionServeurLocal(false));
     EXPECT_EQ(affiches.size(), 4u);
-}
+    EXPECT_FALSE(ConnexionLocaleOk);
+    // The site becomes usable and its server answers: a change, shown by an unforced probe.
+    vttest::ServeurHttpTest serveur;
+    GestionnaireBDD = &bdd;
+    bdd.Sites.back()->UrlSite = Adresse(serveur.Port());
+    EXPECT_TRUE(TesteConnexionServeurLocal(false));
+    EXPECT_EQ(affiches, (std::vector<bool>{false, false, false, false, true}));
+}
+
+// Shown directly, a state is handed on even when unchanged, and kept when no display is there.
+TEST_F(SondeLocale, ShownStateIsRecordedWithOrWithoutADisplay)
+{
+    AfficheEtatConnexionLocale(false);
+    AfficheEtatConnexionLocale(false);
+    EXPECT_FALSE(ConnexionLocaleOk);
+    EXPECT_EQ(affiches, (std::vector<bool>{false, false}));
+    plat::ServiceInstalle<TAffichageConnexionLocale> aucun{nullptr};
+    AfficheEtatConnexionLocale(true);
+    EXPECT_TRUE(ConnexionLocaleOk);
+    EXPECT_EQ(affiches.size(), 2u);
+}
